When the sound generator cannot write a file, its error gives only the path, so a locked file, a missing folder and a full disk look the same. Failures while clearing out old .ogg files are worse: a file that cannot be deleted goes unmentioned, and an error while stepping through the folder escapes as an exception. Write errors should say which sound or sound set was being written, whether opening or writing failed, and the system's reason where there is one. Cleanup failures should be reported in the error string too, while the sound sets are still written.

The generator reports failure through the caller's `error` string, and two parts of it use that string poorly. `writeFile` folds every failure into one sentence, and the cleanup of old .ogg files puts nothing into the string at all. Both matter to whoever runs the tool, because the string is the explanation that `writeAllSounds` hands back to its caller.

In `writeFile`, the stream is opened, written and closed, and its state is tested once at the end. That is enough to detect a failure, since a failed open leaves the stream in a failed state, but by then the stages can no longer be told apart. The message is always "cannot write " plus the path. A read-only file and a disk that fills halfway through need different remedies, so I want a check directly after the open as well as the existing one after `close`.

A stream state carries no reason, so I have to get that from `errno`. The C++ standard does not promise that `std::ofstream` sets it, although the usual implementations go through system calls that do. I therefore treat it as optional: `errno` is set to zero before the open and again before the write, and a small helper, `systemReason`, returns an empty string when the code is still zero. In that case the message simply ends after the path or after "for writing", and no misleading "Success" is attached. The second reset matters because a successful open may still leave an unrelated code behind.

There is one ordering trap. Building the message calls `path.string()` and allocates memory, and either could disturb `errno` before it is read. So the reason is taken into a local string as the first statement of each failure branch, and the message is put together afterwards. I format it with `std::generic_category().message`, which matches the way the cleanup errors are worded through `std::error_code`.

The alternative would be to replace the stream with C file calls or with a system-specific API, which would give firmer error codes. That is a larger rewrite of a function that otherwise works, and the optional reason covers the practical need. I keep the check after `close`, because buffered data may be handed on only at that point.

The callers of `writeFile` know something it does not, namely what the file is for. The encoding failure already puts the sound name in front of its message, so the write failure for a sound should do the same. For the JSON files I use "sound set " plus the set name. This stays in `writeAllSounds`, so that `writeFile` need not know about sounds.

The cleanup has two separate faults. `std::filesystem::remove` stores its result in `ec`, which the loop never reads, so an undeletable file is silently kept. The `directory_iterator` constructor also takes `ec`, and if it fails it yields the end iterator, so the loop body is skipped without a word. Moreover, the constructor's `ec` does not cover later steps: the `++` in a range-based for is the throwing one, so an error partway through the listing leaves `writeAllSounds` as a `filesystem_error`, although its other file errors arrive in the string.

I move this work into `removeStaleSounds`, which steps the iterator with `increment(ec)` and uses a second error code for each deletion. Keeping the two codes apart is necessary, because a failed deletion must not look like a failed listing and stop the loop. The function carries on past a file that will not go and joins the problems with "; ", so one run names all the undeletable files it meets. It still matches only names with the .ogg extension directly in the folder, and still leaves alone those that this run wrote.

A cleanup failure should not prevent the sets from being written. Today they are written even when an old file cannot be deleted, and they are built from `written`, which has no connection with the leftovers. I therefore hold the cleanup result in a local string until the sets are done. If a set then fails to write, its message comes first and the cleanup problems follow it; otherwise the cleanup problems become the error. A local string is also safer than testing whether `error` is empty, since the caller might pass in a string that already has text in it.

Take a read-only content/sounds/Coins.ogg as the first example. The present lines give "cannot write content/sounds/Coins.ogg". The new lines give "Coins: cannot open content/sounds/Coins.ogg for writing: Permission denied" on a typical Unix system. As the second example, take a non-empty directory called Old.ogg inside content/sounds. Today `remove` fails on it and `error` stays as it was. Afterwards the string reads "cannot remove old sound content/sounds/Old.ogg: Directory not empty", and the returned list still holds every sound.

The second example shows a change in outcome that callers will notice: a run that used to look clean can now come back with a non-empty `error`. I think that is right, because the function is documented to remove such files and in this case it has not. The generator's `main` passes its own string to `writeAllSounds` and probably treats text in it as a failed run; that should be checked, but such a result would be reasonable here. A run in which nothing fails leaves the string alone, as before, and the comment at the top has to mention that a cleanup failure does not end the run.

Tests can use directories as obstacles, which also works for a privileged user who ignores file permissions. A directory in the place of Coins.ogg should give an error that starts with "Coins: cannot open", and one in the place of menus.json should give an error that starts with "sound set menus: ". A non-empty Old.ogg directory should be named in `error` while both set files are still written and match the returned list. The system's own wording should not be compared exactly, because it differs between platforms.

@@ -3,12 +3,15 @@
  * that list them. Each name is synthesized, encoded in memory and written before the next one
  * starts, and a record of it joins a list. The sets are built last because they are made from that
  * list. The first failure to synthesize, encode or write a sound ends the run, with the reason
- * left in the caller's error string.
+ * left in the caller's error string. An old .ogg file that cannot be deleted does not end the
+ * run: the sets are still written, and the error string then says what could not be cleaned up.
  */
 #include "sound_catalogue.h"
 
+#include <cerrno>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "sound_synth.h"
 #include "vorbis_writer.h"
@@ -21,6 +24,12 @@
 constexpr float kEffectQuality = 0.4f;
 constexpr float kMusicQuality = 0.5f;
 
+// The system's reason for an errno value, ready to follow a message. Streams do not promise to
+// set errno, so callers zero it first, and a code still at zero adds nothing to the message.
+std::string systemReason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 // A stream serial number from the name, so each file is the same on every run.
 int serialOf(const std::string& name) {
   // FNV-1a over the bytes of the name, relying on unsigned 32-bit wraparound. The mask on the
@@ -31,16 +40,50 @@
 }
 
 bool writeFile(const std::filesystem::path& path, const void* data, std::size_t size, std::string& error) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Taken first, before building the message can disturb errno.
+    const std::string reason = systemReason(errno);
+    error = "cannot open " + path.string() + " for writing" + reason;
+    return false;
+  }
+  errno = 0;
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   out.close();
-  // Checked after close because buffered data may only be handed on then. A failed open or write
-  // also leaves the stream in a failed state and ends up here.
+  // Checked after close because buffered data may only be handed on then. A failed write also
+  // leaves the stream in a failed state and ends up here.
   if (!out) {
-    error = "cannot write " + path.string();
+    const std::string reason = systemReason(errno);
+    error = "cannot write " + path.string() + reason;
     return false;
   }
   return true;
+}
+
+// Deletes the .ogg files in `folder` whose names are not in `keep`; subfolders are not searched.
+// Carries on past a file that will not go. Returns what went wrong, empty when nothing did.
+std::string removeStaleSounds(const std::filesystem::path& folder, const std::set<std::string>& keep) {
+  std::string problems;
+  const auto report = [&problems](const std::string& what, const std::filesystem::path& path,
+                                  const std::error_code& reason) {
+    if (!problems.empty()) problems += "; ";
+    problems += what + " " + path.string() + ": " + reason.message();
+  };
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // Stepped by hand because the ++ of a range-based for throws on an error.
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::filesystem::path path = it->path();
+    if (path.extension() == ".ogg" && !keep.count(path.filename().string())) {
+      std::error_code removeError;
+      std::filesystem::remove(path, removeError);
+      if (removeError) report("cannot remove old sound", path, removeError);
+    }
+    it.increment(ec);
+  }
+  if (ec) report("cannot list", folder, ec);
+  return problems;
 }
 
 }  // namespace
@@ -94,19 +137,25 @@
       return written;
     }
     const std::string file = name + ".ogg";
-    if (!writeFile(folder / file, bytes.data(), bytes.size(), error)) return written;
+    if (!writeFile(folder / file, bytes.data(), bytes.size(), error)) {
+      error = name + ": " + error;
+      return written;
+    }
     files.insert(file);
     written.push_back({name, std::string(kSoundFolder) + "/" + file, sound->music, bytes.size(), sound->seconds()});
   }
   // Reached only once every sound has been written, so a run that stops early deletes no old
-  // files. Subfolders are not searched.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.path().extension() == ".ogg" && !files.count(entry.path().filename().string()))
-      std::filesystem::remove(entry.path(), ec);
+  // files. What goes wrong is kept for the end, since the sets do not depend on the old files.
+  const std::string leftovers = removeStaleSounds(folder, files);
   for (const std::string& set : soundSetNames()) {
     const std::string text = soundSetJson(written, set).dump(1) + "\n";
-    if (!writeFile(contentDir / soundSetFile(set), text.data(), text.size(), error)) break;
+    if (!writeFile(contentDir / soundSetFile(set), text.data(), text.size(), error)) {
+      error = "sound set " + set + ": " + error;
+      if (!leftovers.empty()) error += "; " + leftovers;
+      return written;
+    }
   }
+  if (!leftovers.empty()) error = leftovers;
   return written;
 }
 
